The undo tests only ever run one command on a fresh page, so nothing checks what undo does when two commands follow each other. If the second command's change ran together with the first's, no test would notice, and a user pressing Ctrl+Z would lose both. Please cover a few pairs of commands run back to back, down to the original page.

The opening comment describes the present plan: a command runs, two texts are saved, one from before it and one from after it, and each undo press is compared with one of them. That is sound for a single command, but it leaves the boundary between two commands unchecked. The neighbouring test about typing around a macro is concerned with the user's own keys, not with another command. An undo history that folded the second command into the first could therefore satisfy the one-command check, because there is no earlier command on the page to lose.

I add a data-driven test with a first and a second command in each row, reusing runCommand so that both go through the same menus and forms as before. It keeps three texts: before, between and after. The text from between the commands is the one that matters, because Ctrl+Z must land there. The pairs are font twice, table then font, macro then font, and font then Replace All. Font twice puts the second insertion right where the first one left the caret, which makes an unwanted merge most likely. The last pair follows a single insertion with replacements at several places.

Ctrl+Z alone cannot finish the job. It is a toggle, so a second press brings the second command's change back instead of reaching the first one. Pressing it more often would only alternate between the same two texts. TextBox has a public undoUnit, which moves one unit back through the history without toggling, so after checking the two key presses I call it twice. That shows the first command still has a step of its own beneath the second.

Take the page "<I>one</I>\r\ntwo" with the caret at offset 4, and the pair font then Replace All. The font command probably leaves "<I>o<FONT SIZE=1></FONT>ne</I>" on the first line, and Replace All then turns each "o" into "00". Today no check covers this sequence. With the new test, the first Ctrl+Z must give the text with the FONT tags and no "00", the second must give the replaced text again, and the two undoUnit calls must give the FONT text and then the starting page. If both commands shared one step, the first comparison would fail by showing the starting page. I don't write the intermediate texts out literally, since the font dialog's defaults are not what this test is about.

Each command must also change the page, otherwise equal texts would let the undo comparisons pass without proving anything, so both changes are verified first. A failed QVERIFY inside runCommand leaves only that helper, so the test asks currentTestFailed after each command. I avoid a pair with two macros, because opening the macro bar a second time might close it; that would have to be checked separately. The opening comment also needs correcting: row names are no longer always command strings, two texts are no longer always enough, and there are now more than two tests.

@@ -1,10 +1,11 @@
 /*
  * Runs page-changing commands through the menus, forms and macro bar a user meets, then checks
- * that undo treats each result as one step. The name of a data row is also the command string that
- * runCommand branches on. Undo here is a toggle: a second one brings back what the first took
- * away, so two saved texts, one from before the command and one from after it, are enough to check
- * every press. A failed QVERIFY leaves only the helper it stands in, so both tests ask
- * currentTestFailed before they go on.
+ * that undo treats each result as one step. In oneCommandIsOneUndoStep the name of a data row is
+ * also the command string that runCommand branches on. Undo here is a toggle: a second one brings
+ * back what the first took away, so two saved texts, one from before the command and one from after
+ * it, are enough to check every press after one command; two commands in a row need a third, from
+ * between them. A failed QVERIFY leaves only the helper it stands in, so every test asks
+ * currentTestFailed before it goes on.
  */
 #include "builders/font_form.h"
 #include "builders/table_form.h"
@@ -147,6 +148,47 @@
         QCOMPARE(box->text(), after);
     }
 
+    // Two commands in a row are two undo steps: Ctrl+Z takes back the second
+    // alone, and the first stays a step of its own behind it.
+    void twoCommandsAreTwoUndoSteps_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("font twice") << QStringLiteral("font") << QStringLiteral("font");
+        QTest::newRow("table, font") << QStringLiteral("table") << QStringLiteral("font");
+        QTest::newRow("macro, font") << QStringLiteral("macro") << QStringLiteral("font");
+        QTest::newRow("font, Replace All") << QStringLiteral("font") << QStringLiteral("Replace All");
+    }
+    void twoCommandsAreTwoUndoSteps()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TestEnvironment env;
+        TextBox *box = openDocument(env, QStringLiteral("<I>one</I>\r\ntwo"), QStringLiteral("c:\\a.htm"));
+        box->setSelStart(4);
+        const QString before = box->text();
+        runCommand(env, first, box);
+        if (QTest::currentTestFailed())
+            return;
+        const QString between = box->text();
+        QVERIFY2(between != before, qPrintable(between));
+        runCommand(env, second, box);
+        if (QTest::currentTestFailed())
+            return;
+        const QString after = box->text();
+        QVERIFY2(after != between, qPrintable(after));
+        box->setFocus();
+        pressUndo(box);
+        QCOMPARE(box->text(), between);
+        pressUndo(box);
+        QCOMPARE(box->text(), after);
+        // The toggle never gets past the second command; undoUnit walks on to the first.
+        box->undoUnit();
+        QCOMPARE(box->text(), between);
+        box->undoUnit();
+        QCOMPARE(box->text(), before);
+    }
+
     // The keys a macro types are the macro's step, not part of what the user
     // typed just before or just after it.
     void typingAroundAMacroStaysItsOwnStep()
